When a car is braked, the button says 长按解除刹车, but pressing it gives no sign that the hold is being counted. The label stays the same until the release request goes out, so a user cannot tell how much longer to press and may let go too early. While the button of a braked car is held, its label should show the whole seconds still to hold, following the configured press time. If the user lets go too early, the label should return to the usual instruction. When the release is sent must not change.

For a braked car, the button shows the caption 长按解除刹车 and expects a long press. OnPointerDown starts the timer for that press by setting isJiShi to true and jishiTime to 0, and Update sends the release once isDown holds and jishiTime is greater than pressTime. Between those two moments nothing on the button changes. The timer has the exact information the user needs, but it never reaches the label.

This matters because the hold has to be a deliberate one. With pressTime at its default of 2.0, someone who lets go after 1.8 seconds gets no release and no explanation, and the button looks the same as if the press had never registered. The caption says to press long but not how long, and a countdown answers both questions at once.

I want the countdown to come from jishiTime and pressTime directly, not from a second clock. The release is decided by those two values, so a label computed from them cannot drift away from the real decision. It also follows pressTime if a scene or a test sets another duration, which a fixed text with a 2 in it would not do. The log line that mentions two seconds is a separate matter and can stay as it is.

The number is the remaining time rounded up to whole seconds. Rounding down would show 1 immediately after a two-second press begins and 0 for its whole second half, which reads as finished although nothing has been sent. Rounding up has one awkward point: the release needs jishiTime to be strictly greater than pressTime, so at exact equality the button is still waiting while the remaining time is 0. A lower bound of 1 covers that frame and keeps the label from claiming that the hold is over.

Take pressTime at 2.0. At the press, jishiTime is 0, and the label becomes 继续按住2秒解除刹车. With jishiTime at 0.8, the remaining 1.2 seconds round up, so it still says 2. At 1.3, the remaining 0.7 seconds give 1, and at exactly 2.0 the lower bound also gives 1. Today the hold leaves the label at 长按解除刹车 for all four of these values. Just past 2.0, the release branch runs as it does now: it sets UnBreaking, redraws through UpdateBreakState and calls Send(3).

The first number should be written in OnPointerDown and not left to the next Update, so the press is acknowledged at once. After that, the onBreak case in Update writes the label on every frame in which isDown is true and jishiTime has not passed pressTime. That condition is the complement of the release condition for a held button, so the two branches cannot both act in one frame, and the threshold for sending is untouched. Building a short string per frame during a hold is cheap enough that I see no need to remember the last second shown.

Letting go early needs explicit handling. OnPointerUp only clears isDown today, which would leave the last countdown on the label after the finger is gone. It should put the instruction back when the record is onBreak. I could call UpdateBreakState there instead, but that redraws the whole button and resets the timer and tap count, and OnPointerUp also runs after each ordinary tap on an unbraked car, where clearing the count would break the three-tap brake. Setting just the label under the onBreak check avoids that. The pointer-up that follows a completed hold returns early through Waiting(), so the waiting caption is not overwritten.

The instruction text is then needed in two places, the onBreak case of UpdateBreakState and the early release, so it should be one shared constant. The countdown text and the guarded write to the label are small helpers local to this source file, which means the class declaration can stay as it is. The write has to tolerate a missing Text, since mtex is a weak handle that reads as empty once the widget is gone.

A redraw in the middle of a hold also behaves sensibly. The onBreak case of UpdateBreakState sets isJiShi to false, which ends the timed hold, and it restores the instruction in the same call. If the device leaves the roster during a press, OnPointerUp finds no record and leaves the label alone until the next redraw. That redraw probably comes with the change of selection, but it still has to be checked.

A test should press a braked car's button and expect 2 in the label at once, step past one second and expect 1, then let go and expect 长按解除刹车 with breakStatus still onBreak. A second test should set a different pressTime and check that the first number follows it. A full hold should still end in UnBreaking with its own caption, and taps on an unbraked car should never show the countdown.

@@ -3,9 +3,15 @@
  * button from that record's breakStatus. The pointer handlers and Update set breakStatus first,
  * then call UpdateBreakState, then Send. The result of a send is posted to the main thread, where
  * OnSent leaves SendID or needRefush for the next Update to act on. One timer, jishiTime, serves
- * the tap window, the hold and both waits for an answer.
+ * the tap window, the hold and both waits for an answer. During a hold the label counts down the
+ * seconds left on that timer.
  */
 #include "panels/ClickBtnNew.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/app/Log.h"
 #include "engine/core/MainThread.h"
@@ -23,6 +29,25 @@
 
 using engine::Log;
 
+namespace {
+
+// The label of a braked car while the button is not held.
+constexpr const char* kReleaseCaption = "长按解除刹车";
+
+// The label during a hold: the whole seconds left, rounded up. The release goes out only after
+// `needed` has been passed, so the count never shows 0 while the hold still has to go on.
+std::string HoldCaption(float held, float needed) {
+    int left = std::max(1, static_cast<int>(std::ceil(needed - held)));
+    return "继续按住" + std::to_string(left) + "秒解除刹车";
+}
+
+// Changes the label alone; the rest of the button and the timer stay as they are.
+void SetLabel(const engine::Handle<engine::Text>& label, std::string caption) {
+    if (engine::Text* t = label.Get()) t->text = std::move(caption);
+}
+
+}  // namespace
+
 // Looks the record up by id on each call, so a device that has left the roster gives null instead
 // of a stale pointer.
 StudentPageInfo* ClickBtnNew::Student() const {
@@ -62,7 +87,7 @@
     bool wait = false;
     switch (state) {
         case EBreakState::onBreak:
-            caption = "长按解除刹车";
+            caption = kReleaseCaption;
             face = 3;
             isJiShi = false;
             break;
@@ -143,12 +168,18 @@
         // also asks for isDown, and the next press starts again from 0.
         isJiShi = true;
         jishiTime = 0;
+        // Shown at once, so the press is acknowledged before the next Update.
+        SetLabel(mtex, HoldCaption(jishiTime, pressTime));
     }
 }
 
 void ClickBtnNew::OnPointerUp(engine::PointerEventData&) {
     if (Waiting()) return;
     isDown = false;
+    // Let go too early: the instruction replaces the countdown. Only the label is set, because a
+    // full redraw here would also clear the count of a tap series on an unbraked car.
+    StudentPageInfo* record = Student();
+    if (record && record->breakStatus == EBreakState::onBreak) SetLabel(mtex, kReleaseCaption);
 }
 
 void ClickBtnNew::Update() {
@@ -177,7 +208,10 @@
             }
             break;
         case EBreakState::onBreak:
-            if (isDown && jishiTime > pressTime) {
+            if (isDown && jishiTime <= pressTime) {
+                // Still holding: the label follows the timer that decides the release.
+                SetLabel(mtex, HoldCaption(jishiTime, pressTime));
+            } else if (isDown && jishiTime > pressTime) {
                 Log::Info("长按2秒，发送解刹");
                 record->breakStatus = EBreakState::UnBreaking;
                 UpdateBreakState();
